When a TCP client sends several requests at once and a later one has to wait for a late probe answer, the answers that are already complete are held back until the late one is done. The client may then time out on data the server already has. Finished answers should reach the client before the server starts waiting, without the probe being locked during the send.

In `serveClient`, one receive can carry several frames. `session.feed` appends every answer it can produce to `out`, and when a read has to wait for a late answer, the inner loop sleeps until `session.waiting(due)` no longer holds. The only `sendAll` for answers comes after that loop. Whatever was already in `out` when the wait began therefore sits there for the whole delay, although nothing about it is unfinished. The in-process side has a different contract: `StreamPeer::give` moves what is ready by the given tick, so the two fronts probably differ in when a client sees the same bytes.

Take a client that sends a read for 4 bytes that are available, followed by a read for 2 bytes whose answer is due 200 ms later. After `feed`, `out` holds 6 bytes, namely the U16 count and the 4 data bytes. Today the loop sleeps in steps of at most 50 ms until the 200 ms have passed, calls `resume`, and then sends both answers together. With the new behaviour, the first pass through the loop sends the 6 bytes, the following passes sleep, and the second answer goes out on its own once it is due. If the client sends just the late read, `out` is empty during the wait, so the loop sleeps exactly as it does now.

I do the send in the branch that already releases the mutex, because a slow client must not hold the probe. A pass that sends does not sleep as well: `now` was read before the send, and a send that blocks would make the remaining time stale. Going round the loop again reads the clock afresh and then sleeps for what is really left. Sending straight after `feed`, before the loop, would be simpler, but it would miss the case where `resume` finishes one held read and then stops at another late one. Inside the loop, both cases take the same path.

The gathered bytes must go out exactly once, so sending and emptying `out` belong together in one small helper, which the send after the loop uses too. That makes the `out.clear()` at the start of each receive redundant, so it goes. If the early send fails, the function returns with the mutex released, and frames still queued behind the held read are not served. That suits a connection that has failed, and the late answer is no longer waited for either. A stop request still leaves the loop and sends whatever remains in `out`.

A client now may get two segments where it got one, which is harmless as long as it reads by the count in each answer. A test should send both reads in one write with a late fault on the second answer, and check that the first answer arrives before the late one is due, that the order is kept and that no byte is repeated. A second case with two late reads in a row would cover the path through `resume`.

@@ -105,6 +105,21 @@
     });
 }
 
+namespace {
+
+// Sends the answers gathered in `out` and empties it, so that no byte goes out twice; false when
+// the connection failed.
+bool sendGathered(int fd, std::vector<std::uint8_t> &out) {
+    if (out.empty()) {
+        return true;
+    }
+    const bool sent = sendAll(fd, out.data(), out.size());
+    out.clear();
+    return sent;
+}
+
+} // namespace
+
 void TcpServer::serveClient(int fd) {
     const std::vector<std::uint8_t> hello = greeting(greetingStatus, identification);
     if (!sendAll(fd, hello.data(), hello.size())) {
@@ -114,7 +129,6 @@
     std::vector<std::uint8_t> buffer(65536 + 8);
     std::vector<std::uint8_t> out;
     for (std::size_t n = 0; (n = listener_.receive(fd, buffer.data(), buffer.size())) != 0;) {
-        out.clear();
         std::unique_lock<std::mutex> lock(mutex_);
         session.feed(buffer.data(), n, out);
         // A late answer: its time comes on the probe's clock, without
@@ -126,7 +140,15 @@
             // capped at 50 ms so a stop request is noticed.
             if (static_cast<std::int32_t>(due - now) > 0) {
                 lock.unlock();
-                c.sleepMs(std::min<std::uint32_t>(due - now, 50));
+                if (!out.empty()) {
+                    // Answers ahead of the held read do not wait with it. The send may take a
+                    // while, so the clock is read again before any sleep.
+                    if (!sendGathered(fd, out)) {
+                        return;
+                    }
+                } else {
+                    c.sleepMs(std::min<std::uint32_t>(due - now, 50));
+                }
                 lock.lock();
                 continue;
             }
@@ -134,7 +156,7 @@
         }
         lock.unlock();
         // Output is sent after the mutex is released, so a slow client does not hold the probe.
-        if (!out.empty() && !sendAll(fd, out.data(), out.size())) {
+        if (!sendGathered(fd, out)) {
             return;
         }
         if (session.closed()) {
